When one plug-in in "modules" fails to load, its error ends the scan and reaches the caller, so the plug-ins after it never load. The only way around it is to move files out of the folder.

I want to start the application without chosen plug-ins by naming them in the environment variable VESSA_SKIP_PLUGINS, separated by ":", with the names the failure report uses, such as RunChime.bundle. Both bundles and ".qm" files should be covered. Each item left out should get a line on standard error, so a forgotten setting is noticed. With the variable unset, nothing changes.

`cPluginListLoadAll` makes two calls to `walkPluginFolder`, one with `ScanPass::bundles` and one with `ScanPass::moduleFiles`. Each visitor passes every path it receives straight to `handOver`, with `Q_LOADQEL` or `Q_LOADQ`. Nothing between the walk and the load can decline an item. The comment above the native says that an error of either message ends the scan and reaches the caller, so a single bad item decides what happens to all the items after it.

Ending the scan on an error is a deliberate contract, and I don't want to weaken it. If the scan carried on past failures, the caller would no longer get the error, and a broken installation would look like a working one. What is missing is a way for the person at the keyboard to say "leave this one out" after reading the report. That is an explicit choice, and it leaves the default behaviour alone.

An environment variable fits better than a third argument to LOADALL. An argument would have to come from the qel code that sends the message, and that code would in turn need some setting to read it from. The variable can be set for a single start from a shell, which is also where the failure line on standard error is likely to be read. I call it `VESSA_SKIP_PLUGINS` and keep the name in one constant, because both the lookup and the report use it.

The names should be the ones the user has just read. `reportFailedItem` names the item by the last component of its path, through `nameOf`, so I compare that same text. For a path ending in `modules/extra/RunChime.bundle`, the setting `RunChime.bundle` matches and no folder needs to be typed. The consequence is that two items with the same name in different subfolders are both left out, which I accept for a setting of this kind. The walk hands over a symbolic link by its target's canonical path, so the name to give is the target's, and that is also the name the report prints.

The comparison is exact, with case counted and the extension included. Accepting `RunChime` without its extension would be shorter to type, but it would be ambiguous when `RunChime.bundle` and `RunChime.qm` both exist. Exact names also mean that a line from the report can be copied without thinking about rules.

Take the setting `RunChime.bundle::Old.qm`. The first separator is at position 15, so the first name is `RunChime.bundle` and the remaining text is `:Old.qm`. The next separator is at position 0, so that empty name is dropped. The last search finds no separator, `std::min` turns the result into the remaining length of 6, and the name is `Old.qm`. The prefix removal is limited to the remaining size as well, so the loop ends cleanly there and also after a trailing ":". A file name that itself contains ":" cannot be expressed, and the comment at the top should say so.

Suppose the bundle pass meets `RunChime.bundle` and then `Tide.bundle`, and loading the first raises 12. Today `handOver` is called for `RunChime.bundle`, the error leaves the native, and `Tide.bundle` is never sent. With `VESSA_SKIP_PLUGINS=RunChime.bundle`, the visitor writes `player: RunChime.bundle: skipped (VESSA_SKIP_PLUGINS)` for a program named player, does not call `handOver` for that path, and goes on to `Tide.bundle`. With the variable unset the list of names is empty, the search finds nothing, and every path reaches `handOver` as it does now.

Imports need a word of explanation. The report can read `RunChime.bundle (imported by Tide.bundle)`, which means the scan was handing over `Tide.bundle` when the imported bundle failed. Leaving out `RunChime.bundle` stops the scan from handing it over but does not stop `Tide.bundle` from importing it. The user then has to name the importer. Blocking the import itself would belong to the module loader and would make the importer fail anyway, so I state the rule in the comment and leave imports alone.

The skipped line matters because the variable could stay exported in a shell profile long after the plug-in is repaired. Without any output, a missing plug-in would then be puzzling. The failure report already builds a line from the program name, the item and a text, so I move that shape into `reportItem` and let both reports use it. For a failure, the pieces are joined in the same order as before, including the optional " - " and the loader's reason, so its text stays identical.

Both passes need the same test, and writing it in two lambdas would invite them to drift apart. I put the walk and the test into `runPass`, which takes the pass and its message, and the native calls it once for the bundles and once for the module files. The order of the passes stays as it is. The variable is read once before the first pass, so both work from the same names. It is also read after the early return for a path that is not a folder, where there is nothing to skip.

I considered reporting names in the setting that match no item, to catch misspellings. A misspelled name usually means the bad plug-in still fails and ends the scan, so a check placed after both passes would never run in the case where it helps most. The failure line itself already shows the right spelling, so I leave this out.

A test should scan a folder with a bundle and a ".qm" file, name one of them at a time, and check that only the other is sent to the list and that the skipped line appears. It should also cover an empty setting, doubled and trailing separators, and a name differing only in case, which must still load. A failing item that is not named must still raise its code to the caller and produce the same report line as before.

@@ -2,12 +2,22 @@
 // sends the list LOADQEL for each bundle of this build, then LOADQ for each ".qm" file.
 // What those load is the list's qel business (vessa/qel/plugin_list.q). An item whose load
 // fails is named on standard error before the failure goes on to the caller.
+//
+// The environment variable VESSA_SKIP_PLUGINS leaves items out of the scan, so that the
+// application can start without a plug-in whose load fails. It holds the names of bundles
+// and ".qm" files as the report gives them ("RunChime.bundle:Old.qm"), separated by ":"
+// (a name holding ":" cannot be given) and compared byte for byte. A bundle left out is
+// still loaded when another one imports it; the importing bundle must then be named.
 
 #include <toolbox/files.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/error_texts.h"
 #include "host_stub.h"
@@ -26,6 +36,10 @@
 
 // A build's plug-in names begin with at most 31 bytes of prefix.
 constexpr int32_t kPrefixLimit = 32;
+
+// The environment variable naming the items to leave out, and what separates the names.
+constexpr const char* kSkipVariable = "VESSA_SKIP_PLUGINS";
+constexpr char kSkipSeparator = ':';
 
 // The text of STRING argument n, shorter than limit bytes (else kRuntimeFailure).
 std::string textArgument(qel::Machine* machine, int n, int32_t limit) {
@@ -47,6 +61,27 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The item names kSkipVariable holds, in its order; none when it is unset. Empty names (a
+// separator too many) are dropped.
+std::vector<std::string> namesToSkip() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv(kSkipVariable);
+    if (setting == nullptr) return names;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(kSkipSeparator), rest.size());
+        if (end > 0) names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Writes "<program>: <item>: <text>" as one line on standard error.
+void reportItem(const std::string& item, const std::string& text) {
+    std::string line = std::string(program_invocation_short_name) + ": " + item + ": " + text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // One line on standard error for the item at path whose load raised code: the item (or
 // the bundle it imports that failed), the error's text, and the loader's own message when
 // a bundle could not be loaded, for example
@@ -58,9 +93,9 @@
         item = nameOf(failure.bundle) + " (imported by " + item + ")";
     char text[512];
     vessa::GetErrorString(code, text, sizeof text);
-    std::string line = std::string(program_invocation_short_name) + ": " + item + ": " + text;
-    if (failure.reason[0] != 0) line += std::string(" - ") + failure.reason;
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::string explanation = text;
+    if (failure.reason[0] != 0) explanation += std::string(" - ") + failure.reason;
+    reportItem(item, explanation);
 }
 
 // Sends message to self (the list) with path as a STRING; the answer is dropped. A raise
@@ -78,11 +113,25 @@
         });
 }
 
+// One pass of the scan over folder: hands each item to the list with message, except the
+// items whose name is in skipped, which are reported and not loaded.
+void runPass(qel::Machine* machine, const std::string& folder, ScanPass pass, const std::string& prefix,
+             uint16_t message, const std::vector<std::string>& skipped) {
+    vessa::plugins::walkPluginFolder(folder, pass, prefix, [&](const std::string& path) {
+        std::string item = nameOf(path);
+        if (std::find(skipped.begin(), skipped.end(), item) != skipped.end())
+            reportItem(item, std::string("skipped (") + kSkipVariable + ")");
+        else
+            handOver(machine, message, path);
+    });
+}
+
 } // namespace
 
 // LOADALL(application path, prefix): the two passes over "modules". A missing folder
 // raises its File Manager status before anything is loaded; a path naming a file loads
-// nothing. An error of LOADQEL or LOADQ ends the scan and reaches the caller.
+// nothing. An error of LOADQEL or LOADQ ends the scan and reaches the caller. Items named
+// in VESSA_SKIP_PLUGINS are left out of both passes.
 QEL_NATIVE(cPluginListLoadAll) {
     std::string folder = modulesFolderOf(textArgument(machine, 1, kPluginPathLimit));
     if (folder.size() >= kPluginPathLimit) fqJump(machine, qel::kRuntimeFailure);
@@ -94,10 +143,9 @@
         fqJump(machine, status);
     if (!isFolder) return;
     std::string prefix = textArgument(machine, 2, kPrefixLimit);
-    vessa::plugins::walkPluginFolder(folder, ScanPass::bundles, prefix,
-                                     [&](const std::string& path) { handOver(machine, Q_LOADQEL, path); });
-    vessa::plugins::walkPluginFolder(folder, ScanPass::moduleFiles, prefix,
-                                     [&](const std::string& path) { handOver(machine, Q_LOADQ, path); });
+    std::vector<std::string> skipped = namesToSkip();
+    runPass(machine, folder, ScanPass::bundles, prefix, Q_LOADQEL, skipped);
+    runPass(machine, folder, ScanPass::moduleFiles, prefix, Q_LOADQ, skipped);
 }
 
 // YIELD: the list's chance to let the system breathe during a long scan; nothing here.
